When an open fails, the benchmarks do not stop cleanly. The plain open baseline times the failed calls as if they had worked, and the sandbox and cache folder benchmarks go on to use a result that holds nothing. A failed open, of a folder or of the file, should end that benchmark with an error, and the benchmarks that run after it should still start with openat2 enabled.

In BeneathTheSandbox and FromAHeldCacheFolder, a failed open calls state.SkipWithError, but the next statements still run and evaluate fd->Get() on a result that holds no descriptor. SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body has to break out itself. FromAHeldCacheFolder has the same weakness earlier: it calls sandbox->OpenFolder and later cache->OpenFile without checking that either folder was opened. PlainOpen checks nothing at all, so it passes a failed descriptor to close and keeps counting iterations.

Two inputs show the difference. If ::open in PlainOpen returns -1, the present loop calls ::close(-1) on each iteration and reports the time of two failing system calls as the baseline that the other numbers are compared with. With the check, the first -1 ends the run with the error "plain open failed". If state.range(0) is 0 and OpenFolder("hotlaunch/DefaultPackage") fails, the present code dereferences an empty cache, which probably crashes the binary or gives a meaningless error. With the check, the run ends with "cannot open the cache folder" before the loop starts, which the benchmark library allows once SkipWithError has been called.

Returning early raises a second question. Both sandbox benchmarks switch the resolution with UseOpenat2 at the top and put it back with UseOpenat2(true) as their last statement. In a run with argument 0, a return before that statement would leave the component walk forced when the next benchmark starts, and a later benchmark that does not set the choice itself would quietly use it. I could repeat the reset before each return, but the next early exit somebody writes could easily miss it. A small struct that sets the choice in its constructor and restores true in its destructor covers the returns, the break and the normal end alike. The label is still read inside the function, before the destructor runs, so it describes the resolution that was just measured.

For the file opens I keep fd.ErrorText() as the message, since it is already used there. For the two folders I use fixed texts that say which step failed. Their results probably offer the same ErrorText, but the step is what a reader of the output needs first, and testing the result with ! is enough to decide. The folder checks sit outside the timed loop and cost the measurement nothing. PlainOpen gains one comparison per iteration, which is negligible beside two system calls and similar to the check that the other loops already make.

Successful runs keep the same calls in the loop and the same labels. To confirm the change, I would make the file unreadable or remove the package folder before a run. Each affected benchmark should then report its error without crashing, and a following benchmark that asks for openat2 should still carry the "openat2" label on a kernel that supports it.

@@ -50,35 +50,57 @@
   const std::string path = (Shared().root / Shared().relative).string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      state.SkipWithError("plain open failed");
+      break;
+    }
     benchmark::DoNotOptimize(fd);
     ::close(fd);
   }
 }
 
+// Picks how paths are resolved for one benchmark; openat2 is back on however the benchmark ends.
+struct ResolutionChoice {
+  explicit ResolutionChoice(bool use_openat2) { base::files::UseOpenat2(use_openat2); }
+  ~ResolutionChoice() { base::files::UseOpenat2(true); }
+};
+
 void BeneathTheSandbox(benchmark::State& state) {
-  base::files::UseOpenat2(state.range(0) != 0);
+  const ResolutionChoice choice(state.range(0) != 0);
   const fs::path path = Shared().root / Shared().relative;
   for (auto _ : state) {
     auto fd = base::files::OpenFile(path, O_RDONLY);
-    if (!fd) state.SkipWithError(fd.ErrorText().c_str());
+    if (!fd) {
+      state.SkipWithError(fd.ErrorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fd->Get());
   }
   state.SetLabel(base::files::LastResolutionUsedOpenat2() ? "openat2" : "component walk");
-  base::files::UseOpenat2(true);
 }
 
 void FromAHeldCacheFolder(benchmark::State& state) {
-  base::files::UseOpenat2(state.range(0) != 0);
+  const ResolutionChoice choice(state.range(0) != 0);
   auto sandbox = base::files::Directory::Open(Shared().root);
+  if (!sandbox) {
+    state.SkipWithError("cannot open the sandbox folder");
+    return;
+  }
   auto cache = sandbox->OpenFolder("hotlaunch/DefaultPackage");
+  if (!cache) {
+    state.SkipWithError("cannot open the cache folder");
+    return;
+  }
   const std::string relative = Shared().relative.substr(std::string("hotlaunch/DefaultPackage/").size());
   for (auto _ : state) {
     auto fd = cache->OpenFile(relative, O_RDONLY);
-    if (!fd) state.SkipWithError(fd.ErrorText().c_str());
+    if (!fd) {
+      state.SkipWithError(fd.ErrorText().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fd->Get());
   }
   state.SetLabel(base::files::LastResolutionUsedOpenat2() ? "openat2" : "component walk");
-  base::files::UseOpenat2(true);
 }
 
 BENCHMARK(PlainOpen);
